The scene names in the snapshot tool are written twice, once where a name is recognised and once where its scene is run, and only a comment keeps the two in step. Each name should be stated once, so that a recognised scene can always be run. The two scenes also repeat the same closing steps, and the promotions scene works out the same heights several times and buries its picture check in a wait. Please tidy this up without changing the pictures. An unknown name should still give false, but without building a live world first.

The real weakness is at the bottom of the file. `isLiveScene` compares the name with "splash-ad" and "promotions-tab", and `writeLiveScene` compares it with the same two literals again to pick a function. The comment above `isLiveScene` admits that the two must match. Nothing enforces it: a third scene added only to `isLiveScene` would be accepted as a live scene, and then `writeLiveScene` would fall through to `return false`, which looks exactly like a screen that did not come.

I put the names into one constant table, `kLiveScenes`, where each entry pairs a name with the function that writes that scene. `findLiveScene` walks the table and returns the entry or null. `isLiveScene` then only asks whether there is an entry, and `writeLiveScene` calls the function in the entry. The comment about matching names goes away because there is no longer a second list to match. `splashAd` and `promotionsTab` already have the same signature, so a plain function pointer is enough, and a map or `std::function` would add machinery for two entries.

For "promotions-tab", the present lines make `isLiveScene` return true, and `writeLiveScene` skips the first comparison and calls `promotionsTab(live, path)`. With the table, `isLiveScene` finds the second entry and returns true, and `writeLiveScene` finds the same entry and makes the same call. For a name such as "login", both versions return false from both functions. The comparison is still a `std::string` against a literal, so case and stray spaces matter exactly as they do now.

There is one deliberate difference for the unknown name. Today `Live live;` comes before any comparison, so "login" builds a complete `LiveWorld`, which includes starting the simulator, only to return false and tear it down. I look the name up first and return before the world exists. I could keep the old order, but then a call that has nothing to render would still pay for the setup, and an exception from the simulator's start could hide the simple answer. For a known name the world is still built before the scene runs and lives until it has returned.

Both scenes end with the same pair of lines: `live.window->layoutIfNeeded()` and then `plat::writeSnapshotPNG(*live.window, path)`. I move the pair into `writeWindow`. The comment on `writeSnapshotPNG` says that it lays the tree out itself, so the explicit layout may be redundant. I keep it anyway, because this work is about structure and I do not want the result to rest on how the two layout passes interact.

It is tempting to go further and let the scenes only prepare the window, with `writeLiveScene` doing the writing. I decide against that. `promotionsTab` holds its screens in local `shared_ptr` variables, and those would be released before the picture is drawn. The window probably keeps the root controller alive, and the controllers keep their children, but writing inside the scene avoids depending on it. So the scenes keep their `path` parameter and return the result of `writeWindow`.

In `promotionsTab`, `bar->frame().height()` is read three times and `bounds.height() - bar->frame().height()` is computed twice, once as the page's height and once as the bar's top edge. These are the same value by intent, and a comment has to say so. I name them `barHeight` and `pageHeight`. With the comment's own example of a 667-point screen and a 49-point bar, the present lines give the page a height of 618 and put the bar at y 618 with height 49. The new lines compute 618 once and use it in both places, so the frames are identical. The bar's height is read before `bar->setFrame` in both versions. The comment's example stays true, so I leave it in place.

The wait for the cards' pictures hides a small question inside a lambda: does every visible card have its image? I give that question a function, `cardPicturesShown`, which takes the page. The loop keeps its behaviour: a cell that is not a `VLMPromotionTableViewCellNew` is passed over, a card whose `pImageView` has no image makes the answer false, and an empty table makes it true. The remark about other cell types moves with the loop, while the remark about the unchecked result stays at the wait, because that is a decision of the scene and not of the predicate.

I keep the result of that `waitFor` ignored. With one card whose image never arrives, the predicate stays false until the time limit, and the scene then continues with `live.run(1s)` and writes the picture, just as now. Checking the result would turn a missing picture into a failed scene, which is a different policy. The earlier wait on `page->indicatorView` still makes the scene return false when loading does not end.

A test should pin down that `isLiveScene` is true for both names and false for something like "login", an empty string or "Splash-Ad", and that `writeLiveScene` returns false for an unknown name and leaves no file at the path. It could also check that the unknown name leaves `VELMORA_HOME` as it was, since the world's constructor sets that variable. For the two real scenes, comparing the pictures before and after the change is the most direct check that the layout and the timing have not moved.

@@ -24,6 +24,12 @@
 
 using Live = LiveWorld;
 
+// The last step of every scene: the window as it looks now, laid out and written to `path`.
+bool writeWindow(Live& live, const std::string& path) {
+    live.window->layoutIfNeeded();
+    return plat::writeSnapshotPNG(*live.window, path);
+}
+
 bool splashAd(Live& live, const std::string& path) {
     // The list has to be served before the presenter is asked for an advertisement, or there would
     // be nothing to fetch.
@@ -34,8 +40,16 @@
     if (!live.waitFor([&] { return presenter.adView() != nullptr; })) return false;
     // Slid in, and the ring half full.
     live.run(plat::Seconds(2.0 + 1.5));
-    live.window->layoutIfNeeded();
-    return plat::writeSnapshotPNG(*live.window, path);
+    return writeWindow(live, path);
+}
+
+// Whether every visible card has its picture. Cells of other types are passed over.
+bool cardPicturesShown(const VLMActivityTempViewController& page) {
+    for (const auto& cell : page.tableView->visibleCells()) {
+        auto card = std::dynamic_pointer_cast<VLMPromotionTableViewCellNew>(cell);
+        if (card && !card->pImageView->image()) return false;
+    }
+    return true;
 }
 
 bool promotionsTab(Live& live, const std::string& path) {
@@ -50,9 +64,11 @@
     const plat::Rect bounds = main->view()->bounds();
     // The bar's height is taken off the page: with a 667-point screen and a 49-point bar, the page
     // gets 618 and the bar starts at 618.
-    navigation->view()->setFrame({0, 0, bounds.width(), bounds.height() - bar->frame().height()});
+    const double barHeight = bar->frame().height();
+    const double pageHeight = bounds.height() - barHeight;
+    navigation->view()->setFrame({0, 0, bounds.width(), pageHeight});
     main->view()->addSubview(navigation->view());
-    bar->setFrame({0, bounds.height() - bar->frame().height(), bounds.width(), bar->frame().height()});
+    bar->setFrame({0, pageHeight, bounds.width(), barHeight});
     main->view()->addSubview(bar);
     // A simulated tap on the third button runs the bar's own handling of a tab change.
     bar->buttons[2]->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
@@ -61,32 +77,43 @@
     if (!live.waitFor([&] { return !page->indicatorView; })) return false;
     // Every card's picture.
     live.window->layoutIfNeeded();
-    // Cells of other types are passed over. The result is not checked, so a picture that stays
-    // away delays the scene by the time limit but does not fail it.
-    live.waitFor([&] {
-        for (const auto& cell : page->tableView->visibleCells()) {
-            auto card = std::dynamic_pointer_cast<VLMPromotionTableViewCellNew>(cell);
-            if (card && !card->pImageView->image()) return false;
-        }
-        return true;
-    });
+    // The result is not checked, so a picture that stays away delays the scene by the time limit
+    // but does not fail it.
+    live.waitFor([&] { return cardPicturesShown(*page); });
     live.run(1s);
-    live.window->layoutIfNeeded();
-    return plat::writeSnapshotPNG(*live.window, path);
+    return writeWindow(live, path);
+}
+
+struct LiveScene {
+    const char* name;
+    bool (*write)(Live& live, const std::string& path);
+};
+
+// Every live scene; a new one needs only its entry here.
+constexpr LiveScene kLiveScenes[] = {
+    {"splash-ad", splashAd},
+    {"promotions-tab", promotionsTab},
+};
+
+// Null when no live scene has the name.
+const LiveScene* findLiveScene(const std::string& name) {
+    for (const LiveScene& scene : kLiveScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Names listed here must match the branches of writeLiveScene.
 bool isLiveScene(const std::string& name) {
-    return name == "splash-ad" || name == "promotions-tab";
+    return findLiveScene(name) != nullptr;
 }
 
 bool writeLiveScene(const std::string& name, const std::string& path) {
+    const LiveScene* scene = findLiveScene(name);
+    if (!scene) return false;
     Live live;
-    if (name == "splash-ad") return splashAd(live, path);
-    if (name == "promotions-tab") return promotionsTab(live, path);
-    return false;
+    return scene->write(live, path);
 }
 
 }  // namespace scenes
